The profile change test for the bolt list only ever changes the profile once per program run, so it says nothing about a user who moves on to a second or third profile, or back to one used earlier. By then the list starts from a size that an earlier change has already adjusted, and designs have been calculated on the way. Please cover runs of several changes among the galvanised profiles, including a return to the starting profile. After each change the list should show the expected size, and Calculate should design it. The existing single-change cases must keep all their checks.

The table in this test describes exactly one profile change per entry: a first profile with a chosen bolt size, an optional calculation, a `second` profile and the size expected there. The loop builds a fresh `ProgramFolder` and `Program` for each entry, makes that one change, checks the list, calculates once and throws the program away. The longest sequence the test can express is therefore two profiles.

That is a real gap, because the size is kept per profile. The checks read `boltSizePerProfile` at the index of the current profile, so a program that has visited several profiles holds several sizes. After one change, at most one earlier profile has been worked on. After two or three, the list begins from a size that was itself adjusted, and a profile the user returns to may still have its old value. A mistake in either situation would pass today.

The checks themselves are already the right ones. After the change the list text must equal the expected size, the item index must be above 0, `BoltSizeHasResistance` must accept the size, the message list must be empty, and the calculation must leave the shown size in the profile's slot. What is missing is a way to apply them more than once in the same program, so I move them into a function, `expectStop`, that performs one change and checks it.

The alternative is a second table with a second test beside the first. That would need the same setup again: material, first profile, length, bolt and load. I prefer one table, because a single change is simply the shortest sequence. I rename the entry type to `ProfileWalk` and the table to `kWalks`, since `ProfilePair` would no longer describe an entry with four profiles.

I also consider replacing `second` and `shown` with one list of stops. It would be slightly more uniform, but every existing row would have to be rewritten for no gain in coverage. Instead, `ProfileWalk` gets a last member, `onward`, with an empty default. The existing rows stay valid as they are written, and for them the loop over `onward` simply does nothing.

The expected sizes need care, because I want to state only what the existing cases already support. In those cases the galvanised 40/25 ends on M16, 28/15 on M12, 54/33 on M20, and 72/49 on M20 when it is reached from 40/25. The new entries expect exactly these sizes at the same profiles. They add new routes to known results, not new claims about which bolts a profile accepts.

Take the entry that starts on 40/25 with M16 and goes to 72/49, then 54/33, then 40/25. The present code can express only its beginning: it changes to 72/49, expects M20, calculates and ends. With the new code the same program goes on to 54/33, where it expects M20 again, and then back to 40/25, where it expects M16. Each of the three changes has its own calculation, and each calculation must leave the shown size in the slot of the profile in hand.

The return to the starting profile is covered more directly by choosing M20 on 72/49, going to 40/25 and coming back. The list should show M16 on 40/25 and M20 on 72/49 afterwards. I choose M20 rather than M24 on purpose. Whether the program restores the earlier size or carries M16 over and raises it to the profile's lower bound, the answer is M20. With M24 those two behaviours would probably differ, and nothing here settles which one is intended.

Two kinds of entry stay single changes. Z41/22 is reached by clicking its check box, and its rows accept any size the profile offers. Leaving it again would mean deciding how that box and the profile list interact, so no longer sequence passes through it. The stainless rows also stay as they are, because the noted lower bound of M20 for 72/49 is given for galvanised bolts, and I do not want to guess the stainless equivalent.

`calculateBetween` keeps its meaning: it decides whether a design is calculated on the first profile before the first change. Every later change follows a calculation anyway, because `expectStop` ends by calculating. That suits the purpose, since a confirmed design followed by another profile is the ordinary way to work. The two existing variants of the 72/49 to 40/25 case still cover the first change with and without a calculation before it.

The search for "outside" in `host.messages` and the check that `host.exceptions` is empty can remain at the end of the loop body. Within the loop both lists belong to one program, and `calculate` compares the message count against its earlier value, which shows that messages accumulate. One look after the last stop therefore covers the whole sequence. The per-stop checks, in contrast, have to run immediately, because the next change replaces the state they read.

Failures must still be easy to place. The entry's name is already traced, and `expectStop` adds a trace with the stop's profile, so a wrong size after the third change is reported with both. The profile index is still read before the calculation, as it is today, so the slot compared is the one for the profile the user selected. The existing rows go through the same checks in the same order, and the comments that speak of one change or of a pair are brought in line with the longer sequences.

@@ -1,6 +1,6 @@
-// After a profile change the bolt list shows a size the new profile takes, the size the next
-// calculation designs; Calculate gives a design or refuses with the input message, and never tells
-// the user a programmer's message.
+// After each profile change, the first and those that follow it, the bolt list shows a size the new
+// profile takes, the size the next calculation designs; Calculate gives a design or refuses with the
+// input message, and never tells the user a programmer's message.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,14 @@
 
 namespace {
 
-struct ProfilePair {
+// A profile the user changes to, and what the bolt list shows there ("": any size it offers).
+struct ProfileStop {
+    const char* profile; // or "Z41/22": its box ticked
+    const char* shown;
+};
+
+// The profiles one run of the program goes through: the first, the second and any further ones.
+struct ProfileWalk {
     const char* name;
     bool stainless;
     const char* first;
@@ -24,11 +31,12 @@
     bool calculateBetween;
     const char* second; // the second profile, or "Z41/22": its box ticked
     const char* shown;  // the bolt list on the second profile ("": any size it offers)
+    std::vector<ProfileStop> onward = {}; // the changes after that, each one after a calculation
 };
 
 // 72/49 takes M20 and up (galvanised; M16 chosen shows M20), 40/25 M10..M16, 28/15 M8..M12, 54/33
 // M10..M20 (the catalogue's bounds narrowed to the sizes with a resistance).
-const ProfilePair kPairs[] = {
+const ProfileWalk kWalks[] = {
     {"72/49 M16 -> 40/25", false, "72/49", "M16", false, "40/25", "M16"},
     {"72/49 M16 -> 40/25, calculated between", false, "72/49", "M16", true, "40/25", "M16"},
     {"72/49 M24 -> 28/15", false, "72/49", "M24", false, "28/15", "M12"},
@@ -39,14 +47,44 @@
     {"stainless 72/49 M16 -> 40/25", true, "72/49", "M16", false, "40/25", "M16"},
     {"72/49 M24 -> Z41/22", false, "72/49", "M24", false, "Z41/22", ""},
     {"stainless 72/49 M24 -> Z41/22", true, "72/49", "M24", true, "Z41/22", ""},
+    {"72/49 M20 -> 40/25 -> 72/49", false, "72/49", "M20", false, "40/25", "M16", {{"72/49", "M20"}}},
+    {"72/49 M24 -> 54/33 -> 28/15", false, "72/49", "M24", false, "54/33", "M20", {{"28/15", "M12"}}},
+    {"72/49 M24 -> 54/33 -> 40/25 -> 28/15", false, "72/49", "M24", true, "54/33", "M20",
+     {{"40/25", "M16"}, {"28/15", "M12"}}},
+    {"40/25 M16 -> 72/49 -> 54/33 -> 40/25", false, "40/25", "M16", true, "72/49", "M20",
+     {{"54/33", "M20"}, {"40/25", "M16"}}},
 };
+
+// Changes to the stop's profile as the user does: the list shows the stop's size, one the profile
+// has a resistance for, and Calculate designs that size.
+void expectStop(Program& p, const ProfileStop& stop) {
+    SCOPED_TRACE(stop.profile);
+    p.fold(2);
+    auto& bolts = p.channel().get<ui::ComboBox>("CB_Durchmesser");
+    if (std::string(stop.profile) == "Z41/22")
+        p.channel().get<ui::CheckBox>("ChB_VIRN_Z4122").click();
+    else
+        Program::choose(p.channel().get<ui::ComboBox>("CB_Schienenprofil"), stop.profile);
+    if (*stop.shown) {
+        EXPECT_EQ(bolts.text(), stop.shown);
+    }
+    EXPECT_GT(bolts.itemIndex(), 0) << "a chosen size stays a chosen size";
+    const Document& m = p.m();
+    const auto q = static_cast<size_t>(m.input.profileIndex);
+    EXPECT_TRUE(BoltSizeHasResistance(m, m.input.profileIndex, m.input.boltGrade, bolts.itemIndex()));
+    EXPECT_TRUE(p.messageList().empty()) << ::testing::PrintToString(p.messageList());
+    const int shownSize = bolts.itemIndex();
+    Shown shown;
+    EXPECT_TRUE(p.calculate(shown)) << ::testing::PrintToString(p.messageList());
+    EXPECT_EQ(m.input.boltSizePerProfile[q], shownSize) << "the size designed";
+}
 
 } // namespace
 
-// Each pair: the list shows `shown`, a size the profile in hand has a resistance for; Calculate
-// designs that size without a box, and no message is a programmer's.
+// Each walk: after every change the list shows `shown`, a size the profile in hand has a resistance
+// for; Calculate designs that size without a box, and no message is a programmer's.
 TEST(BoltListProfileChange, TheListShowsAndTheDesignUsesASizeTheProfileTakes) {
-    for (const ProfilePair& c : kPairs) {
+    for (const ProfileWalk& c : kWalks) {
         SCOPED_TRACE(c.name);
         ProgramFolder folder;
         Program p(folder.path);
@@ -63,23 +101,9 @@
             Shown shown;
             ASSERT_TRUE(p.calculate(shown)) << ::testing::PrintToString(p.messageList());
         }
-        p.fold(2);
-        if (std::string(c.second) == "Z41/22")
-            p.channel().get<ui::CheckBox>("ChB_VIRN_Z4122").click();
-        else
-            Program::choose(profiles, c.second);
-        if (*c.shown) {
-            EXPECT_EQ(bolts.text(), c.shown);
-        }
-        EXPECT_GT(bolts.itemIndex(), 0) << "a chosen size stays a chosen size";
-        const Document& m = p.m();
-        const auto q = static_cast<size_t>(m.input.profileIndex);
-        EXPECT_TRUE(BoltSizeHasResistance(m, m.input.profileIndex, m.input.boltGrade, bolts.itemIndex()));
-        EXPECT_TRUE(p.messageList().empty()) << ::testing::PrintToString(p.messageList());
-        const int shownSize = bolts.itemIndex();
-        Shown shown;
-        EXPECT_TRUE(p.calculate(shown)) << ::testing::PrintToString(p.messageList());
-        EXPECT_EQ(m.input.boltSizePerProfile[q], shownSize) << "the size designed";
+        expectStop(p, {c.second, c.shown});
+        for (const ProfileStop& stop : c.onward)
+            expectStop(p, stop);
         for (const auto& message : p.host.messages)
             EXPECT_EQ(message.text.find("outside"), std::string::npos) << message.text;
         EXPECT_TRUE(p.host.exceptions.empty());
